The Request Monitor dialog tests check the request that the dialog composes, but they do not open that request in the dialog again. A composed record that is misread on the next opening, or changed by confirming it untouched, would go unnoticed.

Requests returned by `Confirm`, and the confirmed records of the opening table, should be opened a second time and come back byte for byte. A test should also be able to state what the reopened dialog shows. Please cover the case without a planned-status choice, and names and hours that fill their fields completely.

`Confirm` runs the given action, posts OK in a separate step and returns the record that `GetMonitorCommand` has rewritten in place. The caller compares that record with the expected bytes, and there the check ends. The opening table does much the same: it compares the result with `c.confirmed` and makes sure that no zero byte is left in it.

What these checks leave open is whether the dialog understands its own output. The client probably keeps the request and passes it in again the next time the user opens the dialog, so a composed record is also an input. If composing and reading disagree about one field, the first confirmation can look right while the second one silently changes the request.

I add a fixture helper, `ExpectReopensUnchanged`, which copies a request, opens it, confirms it without an edit, and expects a result of 1 and identical bytes. `Confirm` calls it on the record it is about to return, so its present callers get the check without being touched. The helper takes an optional function that inspects the controls while the dialog is open, and `Confirm` passes one through. The default inspects nothing, so calls with two arguments still compile. The alternative is a second `Confirm` call in each test with an action that does nothing, but that repeats the expected record everywhere and is easily forgotten in the next test.

For the table I reopen `c.confirmed` and not `record`. The two are equal when the row passes. When it fails, the reopening still starts from the record that the row declares to be right, so a second failure says something of its own. The opened record may legitimately differ from the confirmed one because confirming normalises, and the added line states that one pass settles this.

The case without a planned-status choice shows why the bytes alone are not enough. The test unchecks `IDC_MON_PLANNED_YES` on a record with `'Y'`, and the composed request carries a blank there. Today the test stops at that blank. With the inspecting function it also states that the reopened dialog has `IDC_MON_PLANNED_SYS` checked, beside All Applications, the "No" choice for no-status and Today. The blank therefore means the system variable, and the group does not come back without a choice. The header documents a blank in that field as the system variable.

Full fields are the other case worth pinning down, because the record has no terminators. With hours `"123456"` and a group name of 32 characters, the last hour digit is followed directly by the first character of the group. I let the group start with a digit on purpose: a letter read by mistake might simply be filtered out of the hours field, whereas reading one byte too many here would give `"1234560"`. The test types a 33rd character into the group, so the composed record also shows that the name is cut at its limit. The reopened dialog must show exactly the 32 characters and the six digits.

An application name that fills its field is followed by the planned flag. For `"ABCDEFGHIJKL"` with `'Y'` behind it, a read that runs one byte over would show `"ABCDEFGHIJKLY"`, and a read that stops early would lose the `L`. Since a record holding this name can be built with `Rec` directly, I hand it to the helper without typing anything first, and check the application name and the hours in the open dialog.

The cost is one more dialog per `Confirm` call and per table row, in both languages, which is acceptable because the extra run has only two steps. One thing to watch is a caller that records something from inside its action: the reopening happens after the action has finished, so a value captured there is already settled. The helper puts a trace around its checks, so that a failure in the second opening can be told from one in the first.

@@ -77,13 +77,26 @@
         return DialogTest::Run(steps, [&] { return GetMonitorCommand(nullptr, &record[0]); });
     }
 
-    // Runs `act` in the dialog, confirms and returns the composed record.
-    std::string Confirm(std::string record, std::function<void(HWND)> act)
+    // Opens a composed request again and confirms it without an edit: the same bytes must come
+    // back. `look` checks what the reopened dialog shows.
+    void ExpectReopensUnchanged(const std::string& request, std::function<void(HWND)> look = [](HWND) {})
+    {
+        SCOPED_TRACE("composed request reopened");
+        std::string again = request;
+        EXPECT_EQ(Run(again, {look, [](HWND d) { PostClick(d, IDOK); }}), 1);
+        EXPECT_EQ(again, request);
+    }
+
+    // Runs `act` in the dialog, confirms and returns the composed record, after checking that the
+    // dialog can take it back (`look` as above).
+    std::string Confirm(std::string record, std::function<void(HWND)> act,
+                        std::function<void(HWND)> look = [](HWND) {})
     {
         // The record is a by-value copy, so the call's write stays local until it is returned. The
         // OK click is a step of its own, which lets the messages caused by act be handled before
         // the dialog composes the request.
         EXPECT_EQ(Run(record, {act, [](HWND d) { PostClick(d, IDOK); }}), 1);
+        ExpectReopensUnchanged(record, look);
         return record;
     }
 };
@@ -150,6 +163,8 @@
         // The composed request is padded with blanks and not ended by a zero byte. This matters
         // most for the row that starts from zero bytes.
         EXPECT_EQ(record.find('\0'), std::string::npos);
+        // One pass settles the normalising: the confirmed record comes back as it is.
+        ExpectReopensUnchanged(c.confirmed);
     }
 }
 
@@ -273,7 +288,12 @@
 
     // No planned-status choice at all writes a blank.
     EXPECT_EQ(Confirm(Rec("*", 'Y', 'N', 'N', "T", ""),
-                      [](HWND d) { CheckDlgButton(d, IDC_MON_PLANNED_YES, BST_UNCHECKED); }),
+                      [](HWND d) { CheckDlgButton(d, IDC_MON_PLANNED_YES, BST_UNCHECKED); },
+                      [](HWND d) {
+                          // The blank means the system variable, so the group has a choice again.
+                          EXPECT_EQ(CheckedChoices(d), (std::set<int>{IDC_MON_ALL, IDC_MON_PLANNED_SYS,
+                                                                      IDC_MON_NOSTAT_NO, IDC_MON_TODAY}));
+                      }),
               Rec("*", ' ', 'N', 'N', "T", ""));
 }
 
@@ -326,6 +346,30 @@
                           EXPECT_EQ(ControlText(d, IDC_MON_HOURS), "48");
                       }),
               Rec("*", 'Y', 'N', 'N', "T", ""));
+}
+
+TEST_P(MonitorDialog, FullFieldsReopenUncut)
+{
+    // Nothing separates a full field from the one behind it: the hours run straight into the
+    // group name. The name starts with a digit, since a letter read by mistake could be dropped
+    // from the hours unnoticed.
+    const std::string group = "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(Confirm(Rec("PAY", 'N', 'Y', 'Y', "Y", ""),
+                      [&](HWND d) {
+                          Keys(d, IDC_MON_HOURS, "123456");
+                          // One character more than the field takes.
+                          Keys(d, IDC_MON_GROUP, (group + "6").c_str());
+                      },
+                      [&](HWND d) {
+                          EXPECT_EQ(ControlText(d, IDC_MON_GROUP), group);
+                          EXPECT_EQ(ControlText(d, IDC_MON_HOURS), "123456");
+                      }),
+              Rec("", 'N', 'Y', 'Y', "123456", group));
+    // An application name runs into the planned flag.
+    ExpectReopensUnchanged(Rec("ABCDEFGHIJKL", 'Y', 'N', 'N', "123456", ""), [](HWND d) {
+        EXPECT_EQ(ControlText(d, IDC_MON_APPLICATION), "ABCDEFGHIJKL");
+        EXPECT_EQ(ControlText(d, IDC_MON_HOURS), "123456");
+    });
 }
 
 TEST_P(MonitorDialog, CancelLeavesRecordUntouched)
